Redirects with some ordinary Location values are resolved wrongly. A relative value whose query holds a full address is refused. A value that is only a query loses the last part of the current path, and an empty value goes to the current directory. Dot segments and fragments stay in the address to be requested, and a query placed directly after the host is not separated from it. Resolve these as standard relative references, so that such downloads reach the right resource. GetUrl and GetObjectPath should then report the cleaned address. Other redirects and the refusal of non-web schemes should stay.

FollowRedirect turns a Location value into a full target address and passes it to ParseUrl. It distinguishes three shapes: a value with its own scheme, a value that starts with two slashes, and everything else, which is resolved against mUrlParts. The shapes are the right ones, but the tests that separate them are too coarse, and the last branch only joins strings. A server may legitimately send values that end up refused or pointing at a different resource.

The first fault is the test for an absolute address. It compares the position of "://" with the position of the first slash. The first slash can be the one inside that same "://", so any value without an earlier slash counts as absolute. Take the Location login?next=http://..., which is common for sign-in pages. Here sep is 15 and firstSlash is 16, so the whole value becomes the target. The text before "://" is login?next=http, which is neither of the two web schemes, so the redirect is refused.

A question mark ends the path just as firmly as a slash does, so the test has to look for whichever comes first. With find_first_of the delimiter in that example is at position 5, which is before 15, and the value is treated as relative. I prefer this to validating every character of the scheme. A value such as 1http://... is refused today, and it stays in the absolute branch and is still refused. A strict character check would instead turn it into a relative path and follow it.

The second fault is in the last branch. Unless the location starts with a slash, it cuts the current path after its last slash and appends the location, whatever else the location looks like. With a current path of /list/view?page=1 and the Location ?page=2, the present lines produce /list/?page=2. The standard rule is that a reference consisting only of a query keeps the whole path and replaces the query. The result should be /list/view?page=2, and the new MergeReference gives exactly that.

An empty Location belongs to the same family. Today it leads to the directory of the current path, whereas an empty reference stands for the current address including its query. I follow the standard here too. If the server keeps answering in the same way, the existing redirect limit, kMaxRedirects, ends the loop, so no separate guard is needed.

The third fault is that dot segments are never removed. From /docs/guide/index, the Location ../img/a.png gives /docs/guide/../img/a.png, and that text becomes part of the address. Some servers tidy this up and others probably answer with an error, so the result should not depend on the server. RemoveDotSegments reduces it to /docs/img/a.png. A ".." above the root is dropped, so the result always keeps its leading slash.

Fragments are the fourth case. For /page#top the present code keeps #top in the target, although a fragment is meant for the client and has no place in a request. I cut it from the location before any other test. That order matters, because a fragment may itself hold slashes, question marks or "://", and none of those should influence how the value is classified. A Location that is only a fragment becomes the empty reference and is handled as described above.

The last case is an absolute value with a query directly after the host and no slash between them. The target goes unchanged to ParseUrl, which probably ends the host at the first slash, so the query would be taken as part of the host name. NormalizeTarget inserts the missing slash before the question mark. I could change ParseUrl instead, but it also serves addresses passed to Get and Post, and a password containing a question mark may work there today. Keeping the repair on the redirect side avoids that risk.

I apply NormalizeTarget once, after all three branches, because dot segments can occur in any of the shapes. It looks for the path only after the first "://", which each branch is guaranteed to supply. The query is split off before the segments are processed, so /a?p=../b keeps its query untouched. An absolute address with neither a path nor a query is returned as it is, so GetUrl does not gain a trailing slash for it.

MergeReference also has to treat the base with care. The current path may be empty when the caller gave only a host, so the root is used in that case. It may also carry a fragment from the caller's own address, which has to be cut before the query, since the fragment can contain a question mark. The existing order, in which the query is removed before the last slash is sought, stays. A slash in an old query therefore still cannot shift the directory: /a/b?x=c/d with the location e gives /a/e as before.

I keep the origin line as it is, so a relative redirect continues without the user name and password. I also leave the check on the scheme, the malformed flag and the empty host in place after ParseUrl. The normalised target goes through that same check, and nothing refused there for its scheme becomes acceptable. A value such as name:rest, with a colon but no "://", is still resolved as a relative path, because I see no reason to alter that treatment here.

Apart from redirects that then reach the right resource, the visible effect for callers is limited to GetUrl, GetObjectPath and the log lines that print the target. They show the address without a fragment or dot segments, and GetUrl gains the slash before a bare query. For a plain absolute address, for a rooted path without dots or fragment, and for an ordinary file name, the assembled text is the same as today. The signature of FollowRedirect does not change, and the helpers are local to the file, so no header is involved.

Tests should give the transfer a stand-in InternetApi that answers with a 302 and then a 200, and check the path handed to OpenRequest. The cases worth pinning are a query holding an address, a query-only value, an empty value, one and several "..", a ".." above the root, a trailing "." or "..", a fragment, and an absolute value with a query but no slash. Each should be checked through GetUrl as well.

Two further tests should guard what must not move. A Location with a scheme other than http or https must still end as RESULT_ServerError, and so must an endless chain of empty Locations once the limit is passed. A query containing "../" should arrive unaltered, since that is the easiest thing to break if someone later applies RemoveDotSegments to the whole text after the host.

@@ -78,6 +78,30 @@
     if (errno != 0 || v < 0)
         return -1;
     return v;
+}
+
+// Resolves "." and ".." in a path that begins with '/' and holds no query. "/a/b/../e" gives
+// "/a/e"; a ".." above the root is dropped.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the slash before it.
+        size_t next = path.find('/', pos + 1);
+        bool last = next == std::string::npos;
+        std::string segment = path.substr(pos, last ? std::string::npos : next - pos);
+        if (segment == "/..") {
+            size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (last)
+            out += '/';  // a dot segment at the end names a directory
+        pos = last ? path.size() : next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -147,6 +171,47 @@
     return parts;
 }
 
+namespace {
+
+// Joins a reference without scheme, host and fragment to the path of the current address. The
+// result begins with '/' and may still hold dot segments.
+std::string MergeReference(const std::string& currentPath, const std::string& reference)
+{
+    // The address given by the caller may carry a fragment, which is no part of the path.
+    std::string base = currentPath.substr(0, currentPath.find('#'));
+    if (base.empty())
+        base = "/";
+    if (reference.empty())
+        return base;  // the current address itself, with its query
+    if (reference[0] == '/')
+        return reference;
+    // The query is cut first, since it may hold slashes: "/a/b?x=c/d" with the reference "e"
+    // gives "/a/e".
+    std::string path = base.substr(0, base.find('?'));
+    if (reference[0] == '?')
+        return path + reference;  // only the query is replaced
+    return path.substr(0, path.rfind('/') + 1) + reference;
+}
+
+// Takes an address with "://" and no fragment. Removes the dot segments of its path and puts the
+// missing '/' before a query that follows the host directly. The query itself is left alone.
+std::string NormalizeTarget(const std::string& url)
+{
+    size_t pathStart = url.find_first_of("/?", url.find("://") + 3);
+    if (pathStart == std::string::npos)
+        return url;
+    size_t query = url.find('?', pathStart);
+    std::string path = url.substr(pathStart, query == std::string::npos ? std::string::npos : query - pathStart);
+    if (path.empty())
+        path = "/";
+    std::string result = url.substr(0, pathStart) + RemoveDotSegments(path);
+    if (query != std::string::npos)
+        result += url.substr(query);
+    return result;
+}
+
+}  // namespace
+
 // ---- the WinINet seam ------------------------------------------------------------------------
 
 HINTERNET InternetApi::Open(const char* agent, DWORD flags)
@@ -720,7 +785,8 @@
 }
 
 // Resolves a Location value against the current address and adopts it only if it passes the
-// checks. On refusal the current address stays.
+// checks. On refusal the current address stays. The adopted address has no fragment and no dot
+// segments.
 bool WinInetHTTPTransfer::FollowRedirect(const std::string& location)
 {
     // Counts before comparing, so exactly kMaxRedirects are followed and the next one is refused.
@@ -728,27 +794,24 @@
         Log("ERROR: more than %d redirects\n", kMaxRedirects);
         return false;
     }
+    // A fragment is not sent to a server. It is cut first, since it may hold any of the marks
+    // looked for below.
+    std::string reference = location.substr(0, location.find('#'));
     std::string target;
-    size_t sep = location.find("://");
-    size_t firstSlash = location.find('/');
-    if (sep != std::string::npos && (firstSlash == std::string::npos || sep < firstSlash)) {
-        target = location;
-    } else if (location.compare(0, 2, "//") == 0) {
+    size_t sep = reference.find("://");
+    // A '?' counts as well as a '/': in "login?next=http://..." the "://" belongs to the query.
+    size_t firstDelimiter = reference.find_first_of("/?");
+    if (sep != std::string::npos && sep < firstDelimiter) {
+        target = reference;
+    } else if (reference.compare(0, 2, "//") == 0) {
         // A value such as "//host/path" names a new host but keeps the current scheme.
-        target = mUrlParts.scheme + ":" + location;
+        target = mUrlParts.scheme + ":" + reference;
     } else {
         // Built without the user name and password, so a relative redirect goes on without them.
         std::string origin = mUrlParts.scheme + "://" + mUrlParts.host + ":" + std::to_string(mUrlParts.port);
-        if (!location.empty() && location[0] == '/') {
-            target = origin + location;
-        } else {
-            // The query is cut first, since it may hold slashes: "/a/b?x=c/d" with the location
-            // "e" gives "/a/e".
-            std::string path = mUrlParts.path.substr(0, mUrlParts.path.find('?'));
-            size_t slash = path.rfind('/');
-            target = origin + (slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1)) + location;
-        }
-    }
+        target = origin + MergeReference(mUrlParts.path, reference);
+    }
+    target = NormalizeTarget(target);
     UrlParts parts = ParseUrl(target);
     bool web = _stricmp(parts.scheme.c_str(), "http") == 0 || _stricmp(parts.scheme.c_str(), "https") == 0;
     if (!web || parts.malformed || parts.host.empty()) {
